SaveVideo records why a capture ended in two independent booleans, although at most one message follows. Which message wins when both are set shows only in the order of the final checks. Keep a single outcome instead, with the same messages shown in the same cases.

The loop can end because the user stops it, because the frame limit is reached, because the next frame does not fit under the size limit, or because AVIAddFrame fails. The last two set sizeLimitReached and writeFailed respectively, and a failed AVIClose sets writeFailed as well. Two booleans allow four combinations, but the user sees one of three results: no message, the size limit message or the write error. The combination with both set is real, since AVIClose can fail after the size limit has stopped the loop. Its meaning is decided only by writeFailed being tested first at the end.

I replace the pair with one local variable, endedBy, of a small enum with the values Stopped, SizeLimit and WriteFailed. Each break in the loop except the frame limit's, which leaves Stopped, sets its own value, and a failed AVIClose overwrites whatever is there with WriteFailed. The precedence is then stated where it arises, and the closing checks are mutually exclusive. The line that combines the result of AVIClose with the old value of writeFailed becomes a plain condition. I considered dropping the AVINextFrameFits test and working out the reason after AVIAddFrame returns false, but a refused frame and a failed write would then look alike. The enum stays inside SaveVideo because nothing else needs it.

Take a capture that hits the size limit and whose AVIClose then returns false. Today both booleans are true and ShowCaptureWriteError runs. With the new lines endedBy goes from SizeLimit to WriteFailed, and the same call runs. If AVIClose succeeds instead, endedBy stays SizeLimit and the size limit text appears as before. After a failed AVIAddFrame, a successful AVIClose leaves WriteFailed in place, just as the present expression keeps writeFailed true.

The order at the end must not move: the file is closed first, then the dialog is enabled, the threads resume and CaptureRunning is cleared, and only then does a message appear. Callers use SaveVideo without a result, so nothing changes for them. Tests should pin down the size limit with a clean close, the size limit with a failing close, a failed frame write, and an ordinary stop that shows no message.

@@ -79,8 +79,10 @@
   SetPanel(PanelFPS, QStringLiteral("ESC - STOP"));
 
   std::int32_t count = 0;
-  bool writeFailed = false;
-  bool sizeLimitReached = false;
+  // What ended the capture. Stopped (by the user or the frame limit) is no
+  // error and shows no message.
+  enum class TCaptureEnd { Stopped, SizeLimit, WriteFailed };
+  TCaptureEnd endedBy = TCaptureEnd::Stopped;
   std::int32_t remaining = Frames2Capture;
   while (CaptureRunning) {
     // Every pass counts toward the frame limit, failed reads included.
@@ -97,14 +99,14 @@
       if (RenderFrame(QDV_STREAM_RAW8, FrameBuffer, bytes, sizeX, sizeY, mode)) {
         if (mode == DEBAYER_MONO) DebayerMono_8to24_GBRG(FrameBuffer, sizeX, sizeY, Image24);
         if (!AVINextFrameFits()) {
-          sizeLimitReached = true;
+          endedBy = TCaptureEnd::SizeLimit;
           break;
         }
         // A frame that cannot be written ends the capture: the next ones
         // would fail the same way, and the file is completed with the
         // frames before it.
         if (!AVIAddFrame(Image24)) {
-          writeFailed = true;
+          endedBy = TCaptureEnd::WriteFailed;
           break;
         }
       }
@@ -114,12 +116,14 @@
 
   // Closed before anything is told: while a message waits, the file is
   // complete and any program can read it.
-  writeFailed = !AVIClose() || writeFailed;
+  // A file that cannot be completed is a failed write, whatever ended the
+  // loop.
+  if (!AVIClose()) endedBy = TCaptureEnd::WriteFailed;
   if (SettingsView != nullptr) SettingsView->SetDialogEnabled(true);
   ResumeThreads();
   CaptureRunning = false;
-  if (writeFailed)
+  if (endedBy == TCaptureEnd::WriteFailed)
     ShowCaptureWriteError(name, AVIFramesKept());
-  else if (sizeLimitReached)
+  else if (endedBy == TCaptureEnd::SizeLimit)
     ShowCaptureError(QStringLiteral("AVI file size limit reached, capture stopped: ") + name);
 }
